UntrustedTlsServer is documented as answering "ok" to everything, but only GET and HEAD requests reach its handler. POST, PUT, PATCH, DELETE and OPTIONS should get the same "ok" on any path, so that a client that wrongly accepts the certificate sees a plain success.

The constructor registers one handler, through server.Get with the pattern ".*", and that handler sets the body "ok" as text/plain. httplib keeps a separate handler table for each method and serves HEAD from the GET table. A POST, PUT, PATCH, DELETE or OPTIONS request therefore finds no handler and ends as a 404. The class comment in LoopbackServer.h promises "ok" to everything, so the server does less than its declaration says.

This matters because the server exists to show that a client refuses an untrusted certificate. The program probably sends forms by POST, since the sibling LoopbackServer records POST fields. Suppose a client wrongly accepts the certificate and posts to /indexqlt.php?m=a&a=b. Today it gets a 404, and a test that only checks for a failed request would pass for the wrong reason. With a handler for POST, the same request gets status 200 and the body "ok", so such a test fails as it should. A GET for / gets "ok" both before and after.

I want one handler value, registered under Get, Post, Put, Patch, Delete and Options, so that the answers cannot drift apart between methods. An alternative is httplib's error handler, which could turn a 404 into "ok", but it would also run for genuine errors such as a malformed request and could hide them. Six explicit registrations are plainer. They fit in a small helper that takes httplib::Server&, which SSLServer derives from, and the constructor stays short. The handler captures nothing, so sharing it raises no lifetime or threading question.

Registration has to stay before bind_to_any_port, so that the handlers are in place before any request arrives. The keep-alive count of 1 is unaffected, and the header needs no change because its comment becomes accurate for these methods. A test should switch off certificate verification in an httplib client, send a POST with a form body, and expect 200 and "ok". A second case with verification on should still fail before any response arrives.

@@ -62,6 +62,21 @@
     return tmpl;
 }
 
+// Answers "ok" on every path. A client that wrongly trusts the certificate must see a success
+// whatever method it uses, not a 404 that could pass for the refusal a test expects.
+void AnswerOk(httplib::Server& server) {
+    const httplib::Server::Handler ok = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    };
+    // httplib serves HEAD from the Get handlers.
+    server.Get(".*", ok);
+    server.Post(".*", ok);
+    server.Put(".*", ok);
+    server.Patch(".*", ok);
+    server.Delete(".*", ok);
+    server.Options(".*", ok);
+}
+
 }  // namespace
 
 struct UntrustedTlsServer::Impl {
@@ -75,8 +90,7 @@
 
 UntrustedTlsServer::UntrustedTlsServer() : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
-    impl->server.Get(
-        ".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    AnswerOk(impl->server);
     impl->server.set_keep_alive_max_count(1);
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
     if (impl->port <= 0) throw std::runtime_error("tls server: no free port");
